SampleServerTest reads the port from the sample server's output and the agent's link from its page without making sure that either is there. When the page line or the page differs from what is expected, the fixture throws from string functions, connects to a wrong port or carries on with a piece of HTML as the link, and the report hides the cause. Such a test should stop at the first thing that is wrong and show the output, page or link concerned. The check that the server goes on after an agent without certificates should also be able to fail by itself.

The fixture takes two values from text that another program writes: the port from the sample server's page line, and the `quillet://` link from the page. Both are taken by position, as if the text could only have the expected form. While it does, the tests work. When it does not, which is the very case these tests exist for, the failure comes from `std::string` or `std::stoi` and not from an assertion about the server.

For the port, `SetUp` waits for "/\n", names the prefix `page https://localhost:` and then only uses its length. `output.substr(start.size())` skips that many characters whatever they are, and `std::stoi` parses what follows. If another line precedes the page line, `std::stoi` most likely throws `std::invalid_argument`, and the report contains nothing of the server's output. The cast to `std::uint16_t` is a second weak point, because it wraps silently. For `page https://localhost:70000/` the present code sets `port` to 4464, and the later request fails for no visible reason.

In `link()` the check for the link is an `EXPECT_NE`, which records the failure and continues. With a page that has no link, `start` is `npos`, so the next statement calls `page.substr(npos, ...)` and throws `std::out_of_range`. The closing quotation mark is not checked at all. For a page that ends in `href="quillet://host?room=abc` with no closing mark, `page.find('"', start)` is `npos`, the count becomes huge, and the function returns the whole rest of the page as the link. If the server gives no answer at all, the body is probably empty, so the message is empty as well.

The cause is that a function returning a `std::string` cannot contain a fatal assertion, because the `ASSERT_` macros return void. I therefore want a void member, `openPage`, that puts the link into a reference parameter, with the tests calling it inside `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but each test would then need its own check, and the page would have to travel along for the message. Returning an empty string after a failed `EXPECT_NE` would be shorter, but the agent would still be started with a useless argument, and the real failure would be followed by misleading ones.

`openPage` asserts in the order in which things can go wrong. First comes the reply's status, where `WebReply` documents 0 as "there is none"; then the start of the link, then its closing quotation mark. I compare the status with 0 and not with 200, since the tests depend on there being an answer with a link in it, and the exact success code is not something this fixture has relied on. The last two assertions print the page. For the unclosed example above, the test now stops at the second search and shows the page, and nothing is assigned to the link.

For the port I assert with `StartsWith(start)` that the output really begins with the prefix, and then parse with `std::from_chars` directly into `port`. That function takes its range from the type of its argument, so 70000 yields `std::errc::result_out_of_range` where the cast gave 4464, and it does not throw. I also require a "/" right behind the digits. Reading the character at `rest` is safe even if the digits run to the end of the output, because `output` is a `std::string` and has a NUL there. An ordinary line such as `page https://localhost:41234/` gives 41234 under the old and the new code. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The signing test has the same weakness once more. It names the signed file after `where.substr(where.find('=') + 1)`. Without a "=" in the link, `npos + 1` is 0, so the whole link becomes the file name, and the test waits up to the 60 seconds of `waitingLimit` for a "signed" line that cannot come. I check for the "=" right after the page has been opened, before the agent starts, and use the position found there for the file name. For a link that ends in `=abc` the name remains `abc.xml`.

The last expectation of `GoesOnAfterAnAgentWithoutCertificates` is empty in its present form. `link()` either returns text that begins at `quillet://` or throws, so `HasSubstr("quillet://")` can never be what fails. The search for that text moves into a fatal assertion in `openPage`, so nothing is lost when the matcher goes. In its place I compare the new link with the one the first agent was given. The fixture's own comment says that each fetch opens a room of its own, so the two must differ, and a server that handed out the old room again would now be noticed.

The test of the unknown room changes only in how it gets its link. It still appends "x" to a link that is known to be complete, which matters here: with an unclosed link, the "x" would land behind a piece of HTML and the room would be unknown for the wrong reason. The output and the exit status that it expects from the agent stay as they are.

Nothing outside this fixture should be affected, since the class sits in an unnamed namespace. The tests themselves are the check for this work: with a server that behaves, each new assertion holds, because the tests already depend on the prefix, the link and the "=" to get through. The remaining assumption is that the port is followed directly by "/", which the existing comment about the page line ending in "/" supports, and which any URL with a path after its port satisfies.

@@ -5,12 +5,15 @@
 #include "tests/documents/Verifiers.h"
 #include "tests/e2e/AgentProcess.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 namespace {
 
 using devserver::test::call;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test gets its own home and its own sample server, started in SetUp under a fresh
 // certificate authority; the agents are told to trust that authority through SSL_CERT_FILE.
@@ -38,19 +41,30 @@
         ASSERT_TRUE(server->waitForOutput("/\n")) << server->output();
         const std::string output = server->output();
         const std::string start = "page https://localhost:";
-        port = static_cast<std::uint16_t>(std::stoi(output.substr(start.size())));
+        ASSERT_THAT(output, StartsWith(start));
+        // A number that is too large for a port is an error here and does not wrap around.
+        const auto [rest, failure] = std::from_chars(
+            output.data() + start.size(), output.data() + output.size(), port);
+        ASSERT_TRUE(failure == std::errc()) << output;
+        ASSERT_EQ(*rest, '/') << output;
     }
 
     std::string path(const std::string& name) const { return (home.path() / name).string(); }
 
-    /// The link of a page that was opened.
-    std::string link() {
+    /// Opens the page and puts its link into `link`. To be called in ASSERT_NO_FATAL_FAILURE, for
+    /// without a link a test cannot go on.
+    void openPage(std::string& link) {
         // The page is fetched anew on each call, trusting only the test's authority, so each call
         // opens a room of its own.
-        const std::string page = call(port, authorityPem, "GET", "/").body;
+        const auto reply = call(port, authorityPem, "GET", "/");
+        ASSERT_NE(reply.status, 0U) << "no answer from the sample server";
+        const std::string& page = reply.body;
         const std::size_t start = page.find("quillet://");
-        EXPECT_NE(start, std::string::npos) << page;
-        return page.substr(start, page.find('"', start) - start);
+        ASSERT_NE(start, std::string::npos) << page;
+        // Without the closing quotation mark the rest of the page would pass for the link.
+        const std::size_t end = page.find('"', start);
+        ASSERT_NE(end, std::string::npos) << page;
+        link = page.substr(start, end - start);
     }
 
     AgentHome home;
@@ -61,12 +75,15 @@
 
 TEST_F(SampleServerTest, HasADocumentSignedByTheAgent) {
     home.makeIdentities(2);
-    const std::string where = link();
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(openPage(where));
+    const std::size_t equals = where.find('=');
+    ASSERT_NE(equals, std::string::npos) << where;
     AgentProcess agent(home, {where}, {{"SSL_CERT_FILE", path("ca.pem")}});
     EXPECT_EQ(agent.waitForEnd(), (ProcessEnd{0, 0})) << agent.output();
     // The signed file is named after the text behind the first '=' of the link, plus ".xml", in
     // the --out directory that is the home.
-    const std::string file = path(where.substr(where.find('=') + 1) + ".xml");
+    const std::string file = path(where.substr(equals + 1) + ".xml");
     ASSERT_TRUE(server->waitForOutput("signed " + file)) << server->output();
     const Outcome verified = run("xmlsec1 --verify --insecure " + file);
     EXPECT_EQ(verified.status, 0) << verified.output;
@@ -74,8 +91,10 @@
 
 TEST_F(SampleServerTest, TurnsAwayAgentsOfRoomsThatItDidNotOpen) {
     home.makeEmptyDatabase();
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(openPage(where));
     // An extra "x" turns the room into one that the server never opened.
-    AgentProcess agent(home, {link() + "x"}, {{"SSL_CERT_FILE", path("ca.pem")}});
+    AgentProcess agent(home, {where + "x"}, {{"SSL_CERT_FILE", path("ca.pem")}});
     EXPECT_TRUE(agent.waitForOutput("*** Unknown room")) << agent.output();
     agent.closeInput();
     EXPECT_EQ(agent.waitForEnd(), (ProcessEnd{1, 0}));
@@ -83,13 +102,18 @@
 
 TEST_F(SampleServerTest, GoesOnAfterAnAgentWithoutCertificates) {
     home.makeEmptyDatabase();
-    AgentProcess agent(home, {link()}, {{"SSL_CERT_FILE", path("ca.pem")}});
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(openPage(where));
+    AgentProcess agent(home, {where}, {{"SSL_CERT_FILE", path("ca.pem")}});
     ASSERT_TRUE(agent.waitForOutput("*** Error listing certificates 1")) << agent.output();
     // An empty line dismisses the alert, after which the agent ends with status 1.
     agent.writeLine("");
     EXPECT_EQ(agent.waitForEnd(), (ProcessEnd{1, 0})) << agent.output();
-    // A fresh link after that agent has gone shows that the server still serves pages.
-    EXPECT_THAT(link(), HasSubstr("quillet://"));
+    // A fresh link after that agent has gone shows that the server still serves pages, and it
+    // must lead to another room than the one that the agent was in.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(openPage(next));
+    EXPECT_NE(next, where);
 }
 
 } // namespace
